The save kill test can miss a simulated game run that went wrong. A child that reaches its end always exits with 0, even when checks failed inside it, and a failed fork looks like a run that finished cleanly. The results of the game's own file operations are ignored, and a save that fails to mount, or gets no journal slot, does not stop the run or stand out. Make these cases fail the test with a message that says what broke, because the kill-at-every-step results mean little if the run did not do its work. The simulated changes themselves must stay the same.

The kill tests rest on the assumption that the simulated run does what it claims: it mounts the save, makes a fixed series of changes and reaches its end unless it is killed. The present code does not verify that. In `killed_at` the child calls `fn()` and then `std::_Exit(0)`, so a gtest check that fails inside the child is recorded only in the child's copy of the test result and disappears with that process. The parent checks that the exit status is 0, but nothing the child's checks find can make it anything else.

The fork itself has a worse hole. If `fork()` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `killed_at` then returns false, which means that the run finished. With the new lines the same -1 is caught before any wait, and the test fails with the change number and the `errno` text.

`game_changes` drops the result of each file operation. Suppose `fs_rename` of `sub/deep/c` to `sub/c2` fails with some host error in a child that is never killed. Today the run carries on and the child exits with 0. With the result checked, the child prints the failed expectation and exits with 1, which the parent sees as wait status 256 and reports. When the same function runs directly in the test process, the failed expectation counts at once. A comparison of trees might catch some of these failures, but it would not say which operation broke, and it would probably miss one that fails the same way in the reference run.

I cannot simply expect 0 everywhere. The pinned run most likely starts from a half-written save that already contains `new.txt` and has lost `sub/b.bin`. There, creating `new.txt` must answer `FS_RESULT_PATH_EXISTS`, and deleting `sub/b.bin` must answer `FS_RESULT_PATH_NOT_FOUND`. I look at the disk with `access` before the first change and derive both expectations from that. Passing a flag from each caller would also work, but the flag could drift from the tree that is really there, and `access` changes nothing, so it should not shift the count of changing operations. The other operations have what they need in either start and must return 0.

`mount` also needs care, because it reads `m.root` after `fs_mount_open` even when the open failed, and `m` is never initialised. I return -1 in that case, which `save_journal_begin` and `save_commit` accept as a slot for which they do nothing. I also expect the slot of a successful mount to be at least 0, since a run without a journal would pass through both calls without any protection. `mount` does not release the mount's descriptor either, but that is a separate matter and I leave it alone.

Reporting through the exit status has one trap: the child inherits the parent's test result. If an earlier step has already failed, `HasFailure()` is true in every later child, and each one that reaches its end would be reported as a new failure. So I read `HasFailure()` before the fork and let the child exit with 1 only when the failure is its own. The cost is that a child's failure after an earlier one is not counted again, but the test is red by then.

Output has a similar trap. gtest flushes stdout after it prints a failure, so a child would print again whatever the parent still had buffered. Flushing stdout before the fork avoids that, and `<cstdio>` should then be included directly.

A child that is killed after one of its checks failed still counts as killed. That is acceptable, because a failure that does not depend on `k` shows up again in the run that reaches its end. No new test case is needed: the existing kill tests now pin down the result of each operation as well as the state that is left behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -106,8 +107,11 @@
     int mount()
     {
         fs_mount m;
-        EXPECT_EQ(fs_mount_open("save_0", &m), 0u);
+        const uint32_t result = fs_mount_open("save_0", &m);
+        EXPECT_EQ(result, 0u);
+        if (result != 0) return -1;  // m holds nothing
         EXPECT_EQ(std::string(m.root), s);
+        EXPECT_GE(m.journal_slot, 0) << "the save has no journal slot";
         return m.journal_slot;
     }
 
@@ -122,27 +126,31 @@
     {
         auto begin = [&] { save_journal_begin(slot); };
         auto p = [&](const char *rel) { return s + "/" + rel; };
-        int fd, err;
-        begin();
-        fs_create_file(AT_FDCWD, p("new.txt").c_str(), 0);
-        fs_open_file(AT_FDCWD, p("new.txt").c_str(), 1, &fd, &err);
+        // A half-written save has new.txt already and no sub/b.bin; every
+        // other change must work from either start.
+        const bool had_new = access(p("new.txt").c_str(), F_OK) == 0;
+        const bool had_b = access(p("sub/b.bin").c_str(), F_OK) == 0;
+        int fd = -1, err = 0;
+        begin();
+        EXPECT_EQ(fs_create_file(AT_FDCWD, p("new.txt").c_str(), 0), had_new ? FS_RESULT_PATH_EXISTS : 0u);
+        EXPECT_EQ(fs_open_file(AT_FDCWD, p("new.txt").c_str(), 1, &fd, &err), 0u) << std::strerror(err);
         const std::string text = "a new file";
-        fs_file_write(fd, 0, guest_text(text), text.size());
+        EXPECT_EQ(fs_file_write(fd, 0, guest_text(text), text.size()), 0u);
         close(fd);
         begin();
-        fs_open_file(AT_FDCWD, p("a.txt").c_str(), 1, &fd, &err);
-        fs_file_write(fd, 0, guest_text("SECOND"), 6);
-        fs_file_set_size(fd, 10);
+        EXPECT_EQ(fs_open_file(AT_FDCWD, p("a.txt").c_str(), 1, &fd, &err), 0u) << std::strerror(err);
+        EXPECT_EQ(fs_file_write(fd, 0, guest_text("SECOND"), 6), 0u);
+        EXPECT_EQ(fs_file_set_size(fd, 10), 0u);
         close(fd);
         begin();
-        fs_delete_file(AT_FDCWD, p("sub/b.bin").c_str());
-        begin();
-        fs_rename(AT_FDCWD, p("sub/deep/c").c_str(), AT_FDCWD, p("sub/c2").c_str());
-        begin();
-        fs_create_dir(AT_FDCWD, p("newdir").c_str());
-        fs_create_file(AT_FDCWD, p("newdir/x").c_str(), 3);
-        begin();
-        fs_delete_dir_recursive(AT_FDCWD, p("sub/deep").c_str());
+        EXPECT_EQ(fs_delete_file(AT_FDCWD, p("sub/b.bin").c_str()), had_b ? 0u : FS_RESULT_PATH_NOT_FOUND);
+        begin();
+        EXPECT_EQ(fs_rename(AT_FDCWD, p("sub/deep/c").c_str(), AT_FDCWD, p("sub/c2").c_str()), 0u);
+        begin();
+        EXPECT_EQ(fs_create_dir(AT_FDCWD, p("newdir").c_str()), 0u);
+        EXPECT_EQ(fs_create_file(AT_FDCWD, p("newdir/x").c_str(), 3), 0u);
+        begin();
+        EXPECT_EQ(fs_delete_dir_recursive(AT_FDCWD, p("sub/deep").c_str()), 0u);
     }
 
     // Whether the state is the save's or a backup's.
@@ -191,13 +199,20 @@
     }
 
     // Runs fn in a child killed at its k-th change; true when it was killed.
+    // A child that reaches its end tells of its failed checks by its status.
     bool killed_at(long k, const std::function<void()> &fn)
     {
+        const bool failed_before = HasFailure();  // the child inherits it
+        std::fflush(stdout);                      // or the child prints it again
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child to kill at change " << k << ": " << std::strerror(errno);
+            return false;
+        }
         if (pid == 0) {
             shim().arm_kill(k);
             fn();
-            std::_Exit(0);
+            std::_Exit(!failed_before && HasFailure() ? 1 : 0);
         }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -205,7 +220,8 @@
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
             return true;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run to be killed at change " << k << " failed: wait status " << status;
         return false;
     }
 
